The key wait checks in the screen wait tests are only as good as the scripted sessions behind them, and nothing confirms that a session shows the screens it is listed for. If the program's questions move, a session can still end cleanly while missing a menu or its simulated disk fault, and the checks pass on less than they claim. Each session should be held to the prompts it is meant to wait at, and each fault session to its fault having struck. A session that goes astray should be reported by name and not be checked further.

The two tests that look at key waits both walk the `Sessions` table, and for each entry they look at the key wait points that the run left behind. What they prove therefore depends on which screens the scripted keys actually reach. The table says that only through the `Name` field, for example "BIOS failure at the first read", and no check holds a session to its name.

`RunSession` checks two things: that the exit code is 0 and that no key is left over. Those catch a session that runs out of keys or stops too early. They do not catch a session whose keys are all consumed in the wrong places. A space answered at a different prompt, or a menu letter that is ignored, still counts as a key that was read, and a final Q can still end the program normally.

The existing prompt test does not close this gap, because it asks the opposite question. It takes every wait that happened and requires it to match one of the known prompts. If a session never enters the advanced menu, there is simply no wait with that prompt to examine, and the test passes. The height test would probably notice a lost advanced menu, since it expects the tallest screen to be that one, but the "file errors" session could lose it unnoticed as long as "advanced operations" still reaches it.

The fault sessions have the same weakness. `FakeFailTransfer(1, 0x20)` and `FakeCorruptRead(3, 0, 0x01)` are set up by transfer number before the program starts. If the test no longer ran, or the numbering shifted, the fault might never strike where the name says it does. The session would then show the ordinary screens and the failure report would go unexamined, with no failed check to say so.

There is a second problem in how a bad session is handled. `RunSession` uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. Both callers ignore that and go on to read the wait points of a run already known to be wrong. In the height test this is worse, because there is no `SCOPED_TRACE` in its loop, so the failure does not say which session it belongs to.

So I want each table entry to state what it must reach. A list of prompts per session, `Reaches`, fits the key waits, and an optional function, `Verify`, fits the faults, in the same form as the existing `Arrange` pointer. The requirement then stands next to the keys that are supposed to satisfy it, which is where somebody changing a session will see it. I considered deriving the expected prompts from the letters in `Keys`, but a letter can mean different things at different prompts, so that would build a small copy of the program's menus into the test.

The prompt texts now serve both the table and the matching test, so they get names: `AnyKeyPrompt`, `YesNoPrompt`, `MainMenuPrompt` and `AdvancedMenuPrompt`. The `Prompt` struct with its single `Text` field no longer earns its place, and `Prompts` becomes a plain array of those constants. The texts themselves stay exactly as they are, including the trailing blank, because the comparison depends on it.

The comparison moves into `WaitsAt`, so that "waits at this prompt" means the same in both tests. The row text comes with its trailing blanks cut, which is why one blank is added back before comparing. For "Continue (Y/N)? ", which is 16 characters long with its blank, the cursor has to be in column 17. That is the rule the present lambda applies, and I keep it unchanged.

For the prompts I require a minimum and not an exact set. Every session has a `y` to get past the start question, spaces for the waits that take any key, and a final `q` at the main menu, so all of them list those three prompts. The two sessions with an `a` after the `y` also list the advanced menu. I do not forbid other prompts, since a session that passes through one more screen is no fault here, and the present test still requires each wait to show a known prompt.

For the first fault, `Verify` requires at least one transfer and that its recorded status is 0x20. For the second, the record of the third transfer holds the data as handed to the program. The second transfer writes 00h to the whole sector, so its byte 0 is 0x00, and the mask 0x01 turns the byte read back into 0x01. The check compares it with the written byte XORed with 0x01. If the corruption failed to strike, the byte would be 0x00 and the check would fail, whereas today the session passes as long as the keys work out.

`RunSession` becomes a function that returns whether the run was good, and its assertions become `EXPECT_EQ` because gtest's fatal ones need a void function. The failures are still recorded, so no check gets weaker. Suppose a session runs out of keys and the program exits with 1. Under the present lines the assertion fails, `RunSession` returns, and the prompt loop still examines the waits of that run. Under the new lines the same failure is recorded, `RunSession` returns false, and the loop goes on to the next session.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would end the test at the first bad session and hide the state of the others. For the prompt test and the new test, continuing is more useful. The height test is different, because its result is a maximum over all sessions. With one session missing, that maximum could be too low and would add a misleading second failure, so that test stops there.

The height test also gets the session name in its loop through `SCOPED_TRACE`, and it remembers in which session the tallest screen was seen. When `Tallest` differs from `TallestScreenRows`, the message then gives the prompt and the session. That is what I would need first in order to decide whether the constant or the screen is wrong. The expectations on the height, the prompt and the 24-row limit stay as they are.

The new test, `EverySessionReachesWhatItIsHereFor`, has to pin down three things: each listed prompt occurs among the key waits of its own session, the failed read is recorded as failed, and the altered byte is recorded as altered. It runs the sessions once more, which should cost little since the fake drives and screen live in memory. The wait points are read after `RunSession` and before the next iteration, so the `FakeReset` at the start of the next session cannot disturb them.

@@ -20,6 +20,18 @@
 }
 
 const std::string Spaces(int Count) { return std::string(static_cast<size_t>(Count), ' '); }
+
+// The prompts of the program's key waits, as written, each with its trailing blank.
+const char* const AnyKeyPrompt = "Press a key to continue ";
+const char* const YesNoPrompt = "Continue (Y/N)? ";
+const char* const MainMenuPrompt = "  Enter option (D,L,V,T,A, or Q): ";
+const char* const AdvancedMenuPrompt = "  Enter option: ";
+const char* const Prompts[] = {AnyKeyPrompt, YesNoPrompt, MainMenuPrompt, AdvancedMenuPrompt};
+
+// Whether Prompt is all that stands on the cursor's row at Point, with the cursor right behind it.
+bool WaitsAt(const FakeWaitPoint& Point, const std::string& Prompt) {
+    return Point.CursorRowText + " " == Prompt && Point.Column == static_cast<int>(Prompt.size()) + 1;
+}
 
 // Each step line stands on the screen, up to its blank, while its transfer runs.
 TEST(ScreenWaits, EachStepTextIsOnTheScreenBeforeItsTransfer) {
@@ -61,48 +73,70 @@
     const char* Name;
     const char* CommandLine;
     std::string Keys;
-    void (*Arrange)();
+    std::vector<std::string> Reaches;  // the prompts it must wait at, in any order; others may come too
+    void (*Arrange)();                 // sets up its fault before the run; null when it has none
+    void (*Verify)();                  // checks after the run that the fault struck; null likewise
 };
 
 const Session Sessions[] = {
-    {"report, test, refusal, view", "/FILE", " yt" + Spaces(8) + "l v  q", nullptr},
+    {"report, test, refusal, view", "/FILE", " yt" + Spaces(8) + "l v  q",
+     {AnyKeyPrompt, YesNoPrompt, MainMenuPrompt}, nullptr, nullptr},
     {"advanced operations", "",
      "xya" "c w g h z f 5 a i r " "v  " "* " "1   " "2   " "d" "mq",
-     nullptr},
-    {"file errors", "", "yac h * mq", nullptr},
-    {"BIOS failure at the first read", "", "yt q", [] { FakeFailTransfer(1, 0x20); }},
-    {"bytes read back wrong", "", "yt   q", [] { FakeCorruptRead(3, 0, 0x01); }},
+     {AnyKeyPrompt, YesNoPrompt, MainMenuPrompt, AdvancedMenuPrompt}, nullptr, nullptr},
+    {"file errors", "", "yac h * mq",
+     {AnyKeyPrompt, YesNoPrompt, MainMenuPrompt, AdvancedMenuPrompt}, nullptr, nullptr},
+    {"BIOS failure at the first read", "", "yt q",
+     {AnyKeyPrompt, YesNoPrompt, MainMenuPrompt},
+     [] { FakeFailTransfer(1, 0x20); },
+     [] {
+         ASSERT_GE(FakeTransfers().size(), 1u);
+         EXPECT_EQ(FakeTransfers()[0].Status, 0x20);
+     }},
+    {"bytes read back wrong", "", "yt   q",
+     {AnyKeyPrompt, YesNoPrompt, MainMenuPrompt},
+     [] { FakeCorruptRead(3, 0, 0x01); },
+     [] {  // transfer 2 writes the sector, transfer 3 reads it back
+         ASSERT_GE(FakeTransfers().size(), 3u);
+         EXPECT_EQ(FakeTransfers()[2].Data.at(0), FakeTransfers()[1].Data.at(0) ^ 0x01);
+     }},
 };
 
-void RunSession(const Session& Case) {
+// False, with the failure recorded, when the keys did not fit the program: its waits then say nothing.
+bool RunSession(const Session& Case) {
     FakeReset();
     if (Case.Arrange) Case.Arrange();
     FakeKeys(Case.Keys);
-    ASSERT_EQ(RunKeldron(Case.CommandLine), 0) << "the keys went astray";
-    ASSERT_EQ(FakeKeysLeft(), 0u);
+    int ExitCode = RunKeldron(Case.CommandLine);
+    EXPECT_EQ(ExitCode, 0) << "the keys went astray";
+    EXPECT_EQ(FakeKeysLeft(), 0u);
+    return ExitCode == 0 && FakeKeysLeft() == 0;
 }
 
-struct Prompt {
-    const char* Text;  // as written, with its trailing blank
-};
-
-const Prompt Prompts[] = {
-    {"Press a key to continue "},
-    {"Continue (Y/N)? "},
-    {"  Enter option (D,L,V,T,A, or Q): "},
-    {"  Enter option: "},
-};
+// Keys read at the wrong prompts can still end a session with Q. The tests below see only the
+// screens that the sessions reach, so each session has to reach its prompts and meet its fault.
+TEST(ScreenWaits, EverySessionReachesWhatItIsHereFor) {
+    for (const Session& Case : Sessions) {
+        SCOPED_TRACE(Case.Name);
+        if (!RunSession(Case)) continue;
+        const std::vector<FakeWaitPoint> Waits = PointsOf(FakeWaitKind::Key);
+        for (const std::string& Prompt : Case.Reaches) {
+            bool Reached = std::any_of(Waits.begin(), Waits.end(),
+                                       [&](const FakeWaitPoint& Point) { return WaitsAt(Point, Prompt); });
+            EXPECT_TRUE(Reached) << "no key wait at [" << Prompt << "]";
+        }
+        if (Case.Verify) Case.Verify();
+    }
+}
 
 // Every key wait has its prompt on the screen, with the cursor right behind it.
 TEST(ScreenWaits, EveryKeyWaitShowsItsPromptWithTheCursorBehindIt) {
     for (const Session& Case : Sessions) {
         SCOPED_TRACE(Case.Name);
-        RunSession(Case);
+        if (!RunSession(Case)) continue;
         for (const FakeWaitPoint& Point : PointsOf(FakeWaitKind::Key)) {
-            bool Prompted = std::any_of(std::begin(Prompts), std::end(Prompts), [&](const Prompt& Candidate) {
-                std::string Text = Candidate.Text;
-                return Point.CursorRowText + " " == Text && Point.Column == static_cast<int>(Text.size()) + 1;
-            });
+            bool Prompted = std::any_of(std::begin(Prompts), std::end(Prompts),
+                                        [&](const char* Prompt) { return WaitsAt(Point, Prompt); });
             EXPECT_TRUE(Prompted) << "row " << Point.Row << " [" << Point.CursorRowText << "] column " << Point.Column;
         }
     }
@@ -112,16 +146,18 @@
 // waits. This measures that height over every screen; the console warns below it.
 TEST(ScreenWaits, TheTallestScreenNeedsTallestScreenRows) {
     int Tallest = 0;
-    std::string Where;
+    std::string Where, WhereSession;
     for (const Session& Case : Sessions) {
-        RunSession(Case);
+        SCOPED_TRACE(Case.Name);
+        if (!RunSession(Case)) return;  // a height measured without this session would mislead
         for (const FakeWaitPoint& Point : PointsOf(FakeWaitKind::Key)) {
             if (Point.RowsInSight <= Tallest) continue;
             Tallest = Point.RowsInSight;
             Where = Point.CursorRowText;
+            WhereSession = Case.Name;
         }
     }
-    EXPECT_EQ(Tallest, TallestScreenRows);
+    EXPECT_EQ(Tallest, TallestScreenRows) << "at [" << Where << "] in session: " << WhereSession;
     EXPECT_EQ(Where, "  Enter option:") << "the advanced menu is the tallest screen";
     EXPECT_LE(TallestScreenRows, 24) << "the common 80x24 terminal must do";
 }
